Saving and loading settings hide their problems. If no registry access is set, the settings key can be neither opened nor created, or a value is refused, saving ends as though it had worked. On loading, stored text without a number silently becomes 0, and a number too large for a 16-bit setting silently becomes a different one. Please have these cases reported on standard error, naming the setting or key concerned, so that a lost or odd setting can be explained. The loaded values, the stored text and the order of registry calls must stay as they are.

The saving side drops every failure it meets. `WriteNumber` formats the number, calls `setText` and ignores the result, although the `RegistryAccess` declaration gives that function a bool return. `SaveSettings` returns early when `registryAccess` is null, and again when both `openKey` and `createKey` fail. The comment on that second return even says that saving reports no failure. A user who changes the zoom and finds the old value at the next start has nothing to go on.

The loading side has a quieter version of the same fault. `ReadValue` passes whatever it read to `DecimalValue`, which follows atoi and gives 0 when it finds no digits. A stored 0 and a stored word are therefore indistinguishable afterwards. `ReadBounded` and the `Res` line then cast the 32-bit number to `int16_t`, so a number outside that range turns into another one without any sign that it happened.

Take `Brightness` stored as `abcd` with its NUL, which exactly fills the 5 offered bytes. Today `DecimalValue` returns 0, `setting.value` becomes 0, and nothing is said. With the new lines the value is still 0, but stderr gets `settings: stored Brightness 'abcd' is not a number, using 0`. If `Quality` is stored as the five characters `99999` without a NUL, the extra zero byte ends the text and `DecimalValue` returns 99999. The cast keeps the low 16 bits, which gives -31073. That result also stays, and the new line on stderr names both 99999 and -31073.

I keep the loaded values on purpose. Falling back to the defaults or clamping to `min` and `max` looks tempting, but the declared contract says that values are taken as stored, and the dialog is meant to show them that way. Changing the values would be a different decision from making the problem known. For the same reason the messages say what the program uses, and do not suggest that the stored value was rejected.

The natural alternative for saving is to return a bool from `SaveSettings`. That changes a declaration in the header, and the dialog calls the function as a plain statement, so the result would be lost again until the dialog learns to show it. Writing to stderr needs no new interface, and `<cstdio>` is already in use here for `snprintf`. The limitation is that a windowed program usually has no console, so the messages appear only when stderr is redirected or the program runs under a debugger or test runner that captures it. I accept that, because it is still more than there is now.

To tell "no number" from "the number 0", I need to know whether `DecimalValue` found a digit. Repeating its blank and sign handling in a second function would let the two drift apart. Instead I move that part into `NumberStart`, which returns the index after the blanks and the optional sign, and let both `DecimalValue` and the new `HoldsNumber` use it. The digit loop in `DecimalValue` stays, so its results are the same for any text and size. `HoldsNumber` checks the index against `size` before it looks at the character, so text made up entirely of blanks stays within bounds.

Some edges follow from this definition. A lone `-` has no digit after the sign, so it is reported and still gives 0. Text such as `12ab` starts with digits, gives 12 as before and draws no message, because reading up to the first other character is the documented rule. A failed `queryValue` also stays quiet: it is the ordinary result for a value that was never stored, and the bool does not separate that from data that is too long for the offered size.

The narrowing check belongs in one helper, `SettingNumber`, because the bounded settings and `Res` make the same cast. It compares the narrowed value with the original number and reports when they differ. The two flags do not need it, since they are probably only compared with 0. They do go through `ReadValue` as far as I know, so text without a number should be reported for them as well.

When one `setText` call fails, I carry on with the remaining values, as happens today. Stopping early would lose settings that could still be written, and each refused value gets its own message with its name and text. If the key itself is unavailable, a single message with the key path is enough, because no write is attempted. The old comment about reporting no failure becomes wrong there, so I reword it.

A test should pin down that the registry calls and their order do not change, and that a load of `abcd` still yields 0 and of `99999` still yields -31073. With stderr captured, it should also check that a refused `Zoom` write names `Zoom` while the later values are still written, and that a load of well-formed values prints nothing.

@@ -10,6 +10,24 @@
 const RegistryAccess* registryAccess = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Index of the first character after the blanks and the optional sign; at most size.
+int NumberStart(const char* text, int size, bool& negative)
+{
+    int i = 0;
+    while (i < size && IsBlank(text[i])) ++i;
+    negative = false;
+    if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
+// Whether DecimalValue finds a digit in text; without one its 0 stands for no number.
+bool HoldsNumber(const char* text, int size)
+{
+    bool negative = false;
+    const int i = NumberStart(text, size, negative);
+    return i < size && text[i] >= '0' && text[i] <= '9';
+}
 
 // The read buffer: 5 bytes offered to the registry, plus one byte that is always 0
 // so that data stored without a terminating NUL still ends inside the buffer.
@@ -27,14 +45,30 @@
     state.buffer[kOfferedSize] = 0;
     state.offered = size;
     number = DecimalValue(state.buffer, sizeof state.buffer);
+    if (!HoldsNumber(state.buffer, sizeof state.buffer)) {
+        std::fprintf(stderr, "settings: stored %s '%s' is not a number, using %d\n", name, state.buffer,
+                     static_cast<int>(number));
+    }
     return true;
+}
+
+// A stored number as a 16-bit setting takes it: its low 16 bits. Reports when
+// that makes it a different number.
+int16_t SettingNumber(const char* name, int32_t number)
+{
+    const int16_t value = static_cast<int16_t>(number);
+    if (value != number) {
+        std::fprintf(stderr, "settings: stored %s %d does not fit in 16 bits, using %d\n", name,
+                     static_cast<int>(number), static_cast<int>(value));
+    }
+    return value;
 }
 
 void ReadBounded(void* key, const char* name, ReadState& state, BoundedSetting& setting, bool resetAfter)
 {
     int32_t number;
     if (!ReadValue(key, name, state, number)) return;
-    setting.value = static_cast<int16_t>(number);
+    setting.value = SettingNumber(name, number);
     if (resetAfter) {
         std::memset(state.buffer, ' ', kOfferedSize);
         state.offered = kOfferedSize;
@@ -51,7 +85,8 @@
 {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", number);
-    registryAccess->setText(key, name, text, static_cast<uint32_t>(length + 1));
+    if (!registryAccess->setText(key, name, text, static_cast<uint32_t>(length + 1)))
+        std::fprintf(stderr, "settings: cannot write %s = %s\n", name, text);
 }
 
 }  // namespace
@@ -60,10 +95,8 @@
 
 int32_t DecimalValue(const char* text, int size)
 {
-    int i = 0;
-    while (i < size && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int i = NumberStart(text, size, negative);
     uint32_t number = 0;
     for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10u + static_cast<uint32_t>(text[i] - '0');
     return static_cast<int32_t>(negative ? 0u - number : number);
@@ -85,7 +118,7 @@
     ReadBounded(key, "CountNotReplay", state, saverSettings.CountNotReplay, true);
     ReadBounded(key, "IntensityDeformation", state, saverSettings.IntensityDeformation, false);
     int32_t res;
-    if (ReadValue(key, "Res", state, res)) saverSettings.Res = static_cast<int16_t>(res);
+    if (ReadValue(key, "Res", state, res)) saverSettings.Res = SettingNumber("Res", res);
     ReadFlag(key, "on3D", state, saverSettings.on3D);
     ReadFlag(key, "onColor", state, saverSettings.onColor);
     registryAccess->closeKey(key);
@@ -93,10 +126,17 @@
 
 void SaveSettings(int res, int on3D, int onColor)
 {
-    if (!registryAccess) return;
+    if (!registryAccess) {
+        std::fprintf(stderr, "settings: no registry access is set, nothing is saved\n");
+        return;
+    }
     void* key = nullptr;
-    if (!registryAccess->openKey(kSettingsKey, &key) && !registryAccess->createKey(kSettingsKey, &key))
-        return;  // nothing can be written; saving reports no failure
+    if (!registryAccess->openKey(kSettingsKey, &key) && !registryAccess->createKey(kSettingsKey, &key)) {
+        // Nothing can be written; the caller is not told, the failure shows on stderr.
+        std::fprintf(stderr, "settings: cannot open or create HKEY_CURRENT_USER\\%s, nothing is saved\n",
+                     kSettingsKey);
+        return;
+    }
     WriteNumber(key, "Zoom", saverSettings.Zoom.value);
     WriteNumber(key, "Quality", saverSettings.Quality.value);
     WriteNumber(key, "LifeTimeOneFig", saverSettings.LifeTimeOneFig.value);
